A run often has no user, product or result code for one of its references, and then holds the ID 0 or an empty barcode. Today the record and barcode lookups still put these to the managers, which search for something nobody named and can leave a "not found" code in the error collector. An unset reference should count as "none": record lookups return false with the record's ID set to 0, and barcode lookups return 0. The manager is not asked, so the error collector stays as it was. Real IDs and barcodes, and the type names, behave as before.

The record lookups share fillById, which writes the ID into record.ID and calls the manager's getter whatever the ID is. The four barcode lookups pass their QString straight to UserManager, ProductManager or ResultCodeManager. Neither path distinguishes "this run names nobody" from "this run names somebody who cannot be found". The first is an ordinary state of a run, while the second deserves a code in the error collector.

The cost of an unset ID lies in what the managers do with an ID they do not hold. The product and result-code getters first look in the stored list and then go to the database for an older version, and lookups that find nothing leave their code in the collector. So a bag without a result code probably causes a database read and a code such as 60403, although nothing is wrong with the bag. An export that asks this for many bags repeats it each time.

The empty barcode has a second risk. The user manager checks barcodes for uniqueness only among users who operate centrifuges, so a user with PC access alone may well be stored without a barcode. If findUserIndexByBarcode compares plainly, an empty scan would match that user. I have not confirmed that comparison, but returning 0 for an empty barcode is right either way, because an empty text identifies nobody.

Take getBagResult with the ID 0. The present lines set record.ID to 0, call TResultCodeManager::getBagResult and return its answer, presumably false with a code collected. The new lines also set record.ID to 0, but then return false before the manager is called. With the ID 12, both versions set record.ID to 12 and return whatever the getter returns. For getUserIdByBarcode with an empty QString, the present line returns whatever the user manager finds, which could be the ID of a user without a barcode. The new helper returns 0, while the barcode "U100" still reaches the same manager function.

I put the check in fillById because the record lookups already meet there, so one condition covers instruments, users, user rows, products and both kinds of result code. The barcode lookups have no such common point, so I give them a small template, idByBarcode, shaped like fillById: manager, member function, argument. Four separate isEmpty conditions would work too, but they would state the same rule four times. Changing the managers themselves would reach further than this need, because other windows use the same getters and may want the code for an ID of 0.

The order inside fillById matters. The assignment to record.ID stays ahead of the new condition, so a caller that reads the ID after a failed lookup still finds the 0 it asked for and not the ID from an earlier use of the record. The other fields are not cleared, so the return value remains what a caller has to test. I compare with exactly 0 and do not use "0 or less", since I do not want to decide here what a negative ID means. Likewise I test isEmpty and do not trim, so a barcode made of blanks is still passed to the manager.

One side effect needs care. Some manager lookups, getBagResultIdByBarcode among them, clear the error collector before they search. When the manager is not asked, that clearing does not happen either, so codes from an earlier step remain. A caller that judges an empty barcode by the collector and not by the returned 0 would notice this, and the run manager's handling of empty result barcodes should be checked for it. The type names need no condition: the setup manager already returns an empty name for the device type ID 0 without a database read, and it keeps its answers. I only note in the comment there that 0 is passed on.

A test should set up a manager whose stored users include one without a barcode and check that an empty barcode gives 0. It should also call a record lookup with the ID 0 on a record that holds another ID, and expect false, an ID of 0 and an unchanged collector. A nonzero unknown ID should still return false with the manager's code, which shows that genuine failures are still collected.

@@ -2,8 +2,10 @@
  * Answers the run manager's and the run exports' lookups by handing each one to the program-wide
  * manager that holds the data: barcodes to IDs, IDs to filled records, run keys to runs and IDs to
  * type names. Record lookups go through fillById, which writes the ID into the caller's record and
- * then lets the manager's getter fill the rest by it. Each call dereferences its global when
- * asked, so that manager must exist at that moment.
+ * then lets the manager's getter fill the rest by it; barcode lookups go through idByBarcode. Both
+ * answer an unset reference (the ID 0, an empty barcode) with "none" themselves, so that it leaves
+ * no code in the error collector. Each call dereferences its global when asked, so that manager
+ * must exist at that moment.
  */
 #include "ui/main/ProgramRunReferencesClass.h"
 
@@ -16,37 +18,55 @@
 
 namespace {
 
+// The ID of a reference that a run leaves unset, and the answer to a barcode that names nothing.
+constexpr qint64 noRecordId = 0;
+
 // The managers fill a record by the ID it holds.
 template <class TManager, class TRecord>
 bool fillById(const TManager& manager, bool (TManager::*get)(TRecord&) const, qint64 id, TRecord& record)
 {
     // The manager's getter finds the record by this field, so the ID is set before the call.
     record.ID = id;
+    // An unset reference is no failed lookup: the manager would search for it and collect a
+    // code.  The record's other fields stay as the caller gave them.
+    if (id == noRecordId)
+        return false;
     // Calls the given getter on the given manager, for example &TUserManager::getUser on
     // *UserManager, and returns its bool unchanged.
     return (manager.*get)(record);
+}
+
+// The managers find an ID by a barcode.  An empty one was never entered, so it must not match
+// a record that is stored without a barcode.
+template <class TManager>
+qint64 idByBarcode(const TManager& manager, qint64 (TManager::*find)(const QString&) const,
+                   const QString& barcode)
+{
+    if (barcode.isEmpty())
+        return noRecordId;
+    return (manager.*find)(barcode);
 }
 
 } // namespace
 
 qint64 TProgramRunReferences::getUserIdByBarcode(const QString& barcode)
 {
-    return UserManager->getUserIdByBarcode(barcode);
+    return idByBarcode(*UserManager, &TUserManager::getUserIdByBarcode, barcode);
 }
 
 qint64 TProgramRunReferences::getProductIdByBarcode(const QString& barcode)
 {
-    return ProductManager->getProductIdByBarcode(barcode);
+    return idByBarcode(*ProductManager, &TProductManager::getProductIdByBarcode, barcode);
 }
 
 qint64 TProgramRunReferences::getRunResultIdByBarcode(const QString& barcode)
 {
-    return ResultCodeManager->getRunResultIdByBarcode(barcode);
+    return idByBarcode(*ResultCodeManager, &TResultCodeManager::getRunResultIdByBarcode, barcode);
 }
 
 qint64 TProgramRunReferences::getBagResultIdByBarcode(const QString& barcode)
 {
-    return ResultCodeManager->getBagResultIdByBarcode(barcode);
+    return idByBarcode(*ResultCodeManager, &TResultCodeManager::getBagResultIdByBarcode, barcode);
 }
 
 bool TProgramRunReferences::getInstrument(qint64 id, TInstrumentInformation& instrument)
@@ -86,7 +106,8 @@
     return RunManager->findRun(runKey);
 }
 
-// The four type names come from the setup manager, each looked up by its ID.
+// The four type names come from the setup manager, each looked up by its ID.  The ID 0 is passed
+// on too, since the setup manager has its own answer for it.
 QString TProgramRunReferences::getDeviceTypeName(qint64 id)
 {
     return SetupManager->getDeviceTypeName(id);
